In the test ad canvas tests, a load that goes wrong is handled badly. If the SDK answers only after the helper has stopped waiting, the answer is written into local variables that no longer exist, so one slow load can corrupt memory and blur the real failure. If the SDK answers with an error, that error is thrown away and the test reports only a null ad. A late answer should be harmless, and a failed load should say why it failed. A load made without a network should be covered too, followed by one that succeeds.

The weak spot is the fixture's `Load` helper. It declares `loaded` and `done` as locals, passes `Ad::Load` a callback that captures everything by reference, and then waits with `RunUntil` for `done`. While the answer comes in time this is correct, because both locals are alive when the callback writes to them.

The trouble starts when the wait runs out. The check around `RunUntil` is an `EXPECT_TRUE`, so it records a failure and lets the function carry on. `Load` then returns, and `loaded` and `done` go out of scope. The SDK still holds the callback, and nothing in the helper withdraws it. When the answer finally comes, the services' worker thread assigns a `shared_ptr` and a flag through references to a stack frame that has ended.

That is undefined behaviour at the worst moment, since the test is already failing and someone is about to read its output. There is a smaller hazard on the same path: after a timeout the helper still reads `loaded` without having seen the flag, so it may read the pointer while the worker is writing it. The comment about never seeing a half-written pointer holds only when the wait succeeds.

The second defect is in the callback's signature. Its `std::optional<AdError>` parameter has no name and is dropped. The SDK promises exactly one of an ad and an error, so for a failed load the error is the whole answer. The tests then stop at `ASSERT_NE(ad, nullptr)`, which reports only that a pointer is null. A network error, a missing fill and a load that never answered all look alike at that line.

For the lifetime problem I put the answer into a small `LoadAnswer` structure with the ad, the error and the flag, and I let the callback own a share of it through a `shared_ptr`. If the helper gives up first, the structure lives on until the callback is released, and a late write goes to valid memory that nobody reads. Making the wait longer would only make the fault rarer. Moving the locals into the fixture would keep them alive for the test, but a late answer from one load could then be mistaken for the answer to the next one.

The order of writes inside the callback stays as it is: the ad and the error are stored first and the atomic flag is raised last. The waiting side must respect the same order on both paths, so after a timeout it returns null at once and does not touch the ad or the error. After a successful wait the callback has finished its writes, so the helper can move the ad out and copy the error.

For the lost error, the fixture gets a `loadError` member that holds the error of the latest load. It has to be cleared at the start of each `Load`, otherwise an earlier failure would be blamed for a later timeout. A `WhyNotLoaded` helper turns it into text for the assertions. With no stored error it says that there was no answer in time, which is accurate when it follows a null result, because an answer without an ad carries an error.

Take a load that the SDK answers with error code 2, a network error. Under the present lines the callback stores a null ad and raises the flag, `Load` returns null, and the assertion shows a null pointer and nothing else. Under the new lines `loadError` holds that `AdError`, and the same assertion also prints "error 2: " followed by the SDK's message.

Now take a load whose answer comes after the wait has ended. `RunUntil` gives up after 1000 frames of 1/60 s by default, which is a little under 17 seconds of world time. Today an answer arriving after that writes into the dead frame. With the shared structure the timeout is still recorded as a test failure and `Load` returns null, while the late answer fills an object that only the callback still owns.

A successful load behaves as before: the same pointer comes back with the same closed event attached. The three tests that load a full-screen ad keep their fatal assertion and only gain the reason as a message. I keep that assertion in the tests and do not move it into `Load`, because a load that is expected to fail must be able to return null without failing the test.

The error path deserves a test of its own, since nothing in a run of successful loads would show whether the error is kept. `Services::SetNetworkReachable(false)` makes ad loads fail with a network error, so the new test switches the network off and expects a null ad, code 2, nothing showing and nothing drawn. It then switches the network on, loads again, and expects an ad with `loadError` cleared. That ad is shown, drawn and closed, which proves that the failed load leaves nothing behind that blocks the next one.

I do not add a test for the late answer itself. Forcing a timeout would record a failure through the `EXPECT_TRUE` in the helper, and guessing at the SDK's default latency to stage it would make the test fragile. The ownership in the code is what guards that case, so a comment beside the `shared_ptr` explains why it must not go back to a captured local.

@@ -5,6 +5,7 @@
 #include <services/ads/MobileAds.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "engine/ui/Button.h"
@@ -48,19 +49,40 @@
         return reports;
     }
 
+    // The answer to one load, written by the SDK's callback on its own thread.
+    template <class Ad>
+    struct LoadAnswer {
+        std::shared_ptr<Ad> ad;
+        std::optional<AdError> error;
+        std::atomic<bool> done{false};
+    };
+
+    // Why the latest Load() gave null, for the message of the assertion on its result.
+    std::string WhyNotLoaded() const {
+        if (!loadError) return "no answer in time";
+        return "error " + std::to_string(loadError->code) + ": " + loadError->message;
+    }
+
     // Loads an ad of the given type and waits for the answer. The result is null if the load
-    // fails, which is why callers assert on it before Show().
+    // fails or does not answer in time, which is why callers assert on it before Show().
     template <class Ad>
     std::shared_ptr<Ad> Load() {
-        std::shared_ptr<Ad> loaded;
-        std::atomic<bool> done{false};
-        Ad::Load("unit-1", {}, [&](std::shared_ptr<Ad> ad, std::optional<AdError>) {
-            // The ad is stored before the flag is raised; the waiting side reads it only after
-            // seeing the flag, so it never sees a half-written pointer.
-            loaded = std::move(ad);
-            done = true;
+        loadError.reset();
+        // The callback owns a share of the answer: one that comes after the wait has been given up
+        // still has somewhere to go, where a local of this function would be gone.
+        auto answer = std::make_shared<LoadAnswer<Ad>>();
+        Ad::Load("unit-1", {}, [answer](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            // The ad and the error are stored before the flag is raised; the waiting side reads
+            // them only after seeing the flag, so it never sees a half-written answer.
+            answer->ad = std::move(ad);
+            answer->error = std::move(error);
+            answer->done = true;
         });
-        EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+        const bool answered = RunUntil([&] { return answer->done.load(); });
+        EXPECT_TRUE(answered) << "the load gave no answer in time";
+        if (!answered) return nullptr;
+        loadError = answer->error;
+        std::shared_ptr<Ad> loaded = std::move(answer->ad);
         if (loaded) {
             FullScreenContentEvents events;
             // Only the closing is recorded here. A reward is reported through the callback given
@@ -82,6 +104,8 @@
 
     std::mutex mutex;
     std::vector<std::string> reports;
+    // The error the latest Load() was answered with; empty after a success or without an answer.
+    std::optional<AdError> loadError;
 };
 
 // A missing object or text component gives "(none)", so a wrong path shows up as a readable
@@ -96,7 +120,7 @@
 
 TEST_F(TestAdsCanvasTest, AnInterstitialIsMarkedAsATestAdWithItsAdapterAndClosesWithItsButton) {
     auto ad = Load<InterstitialAd>();
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad, nullptr) << WhyNotLoaded();
     ad->Show();
     ASSERT_TRUE(RunUntil([&] { return Drawn<Brix::Ads::TestAdScreen>() != nullptr; }));
     auto* screen = Drawn<Brix::Ads::TestAdScreen>();
@@ -118,7 +142,7 @@
 
 TEST_F(TestAdsCanvasTest, WithoutAWindowARewardedAdCountsDownEarnsAndClosesItself) {
     auto ad = Load<RewardedAd>();
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad, nullptr) << WhyNotLoaded();
     ad->Show([this](const Reward&) { Record("reward"); });
     ASSERT_TRUE(RunUntil([&] { return Drawn<Brix::Ads::TestAdScreen>() != nullptr; }));
     auto* screen = Drawn<Brix::Ads::TestAdScreen>();
@@ -173,9 +197,29 @@
     }
 }
 
+TEST_F(TestAdsCanvasTest, ALoadWithoutANetworkGivesItsErrorAndTheNextOneIsDrawn) {
+    Services::SetNetworkReachable(false);
+    EXPECT_EQ(Load<InterstitialAd>(), nullptr);
+    ASSERT_TRUE(loadError.has_value());
+    // 2 is the SDK's code for a network error.
+    EXPECT_EQ(loadError->code, 2);
+    EXPECT_FALSE(TestAds::Showing());
+    EXPECT_EQ(Drawn<Brix::Ads::TestAdScreen>(), nullptr);
+
+    // The failure belongs to that one load: the next finds the network and its ad is drawn.
+    Services::SetNetworkReachable(true);
+    auto ad = Load<InterstitialAd>();
+    ASSERT_NE(ad, nullptr) << WhyNotLoaded();
+    EXPECT_FALSE(loadError.has_value());
+    ad->Show();
+    ASSERT_TRUE(RunUntil([&] { return Drawn<Brix::Ads::TestAdScreen>() != nullptr; }));
+    EXPECT_TRUE(TestAds::Close());
+    EXPECT_TRUE(RunUntil([&] { return Reports() == std::vector<std::string>{"closed"}; }));
+}
+
 TEST_F(TestAdsCanvasTest, AnAdShownAsTheWorldEndsIsDroppedQuietly) {
     auto ad = Load<AppOpenAd>();
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad, nullptr) << WhyNotLoaded();
     ad->Show();
     // The world goes before another frame can draw the ad, so the request to draw it finds no
     // world. The clock is then moved by hand, as no frames are left to do it.
